The registry tests compare which buffers are listed and in what order, but they do not check the total of locked bytes that the registry reports. That total could drift after a removal or survive a flush without a test failing. Please cover it for a registry of the test's own, including a buffer listed twice, and for the process's registry when a buffer is destroyed.

The random test compares `list.entries()` with the model after each step, and every thousandth step it compares the flushed buffers with the model as well. Both comparisons look only at the sequence of records. `bufferList` also keeps a running sum, `lockedBytes()`, documented as the inner lengths of the listed entries. Such a sum is adjusted separately from the links between entries, so it can go wrong while the list itself stays right. If `flush` left the old sum behind, for example, the present assertions at step 999 would still pass, because the returned buffers would still equal `model`.

The cheapest strong check is to hold the sum to the same model. A small helper, `innerBytes`, adds up `inner().size()` over a `List`, and the loop asserts that `list.lockedBytes()` equals it after each step. After the periodic flush the loop also asserts zero. That assertion is useful in its own right, because it names the flush as the culprit instead of leaving the failure to the following step. I prefer this to a second random test, since the existing loop already mixes repeated adds, removals of unlisted records and flushes.

The loop has one weakness: its records are probably all the same size, so a sum that took off the wrong entry's length would still match. I therefore want a short, direct test that uses two sizes. `a` takes one inner page, and a buffer of `pageSize + 1` bytes takes two, because the inner region is the request rounded up to whole pages. With 4096-byte pages, listing `a` once and the larger buffer twice must give 20480 bytes. Removing the larger buffer once must give 12288, whereas a registry that took off a single page would report 16384. Removing `b`, which is not in that list, must leave 12288, and a flush must return two entries and leave 0. I write these expectations in pages and not through the helper, so that they do not rest on the same summation as the loop.

The process's registry needs a separate check, because there the removal comes from `Destroy`. Destroying a buffer empties its regions, so a registry that asked the buffer for its inner length too late would take off nothing. `RegistryEntry` has its own `lockedBytes` field, which probably exists for this reason. The test first checks that the total equals the sum over `buffers->entries()`, then destroys the larger buffer and expects the total to fall by exactly two pages. Comparing with a total read just before keeps the test independent of how many buffers the process already lists.

No existing assertion needs to be loosened or moved. `pageSize`, `inner` and `lockedBytes` are already declared by headers that the tests include, so no new include is needed. The extra buffer costs only two more locked pages, and the test destroys it at the end, which is also the step being checked.

@@ -30,6 +30,13 @@
 List concat(List a, const List& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a registry that lists exactly `l` counts as locked: the inner pages of every entry.
+std::size_t innerBytes(const List& l) {
+  std::size_t n = 0;
+  for (const auto& e : l) n += e->inner().size();
+  return n;
 }
 
 // Four live buffers to list; destroyed (and so unregistered from `buffers`) at the end.
@@ -105,11 +112,38 @@
       if (it != model.end()) model.erase(it);
     }
     ASSERT_EQ(list.entries(), model) << "after step " << step;
+    ASSERT_EQ(list.lockedBytes(), innerBytes(model)) << "after step " << step;
     if (step % 1000 == 999) {
       ASSERT_EQ(list.flush().buffers(), model);
+      ASSERT_EQ(list.lockedBytes(), 0u);
       model.clear();
     }
   }
+}
+
+// One buffer of one inner page and one of two, so that the total tells which of them was counted.
+TEST_F(Registry, LockedBytesFollowTheListedEntries) {
+  const auto page = static_cast<std::size_t>(orvane::core::pageSize);
+  auto big = mustNew(orvane::core::pageSize + 1);
+  ASSERT_NE(big, nullptr);
+  bufferList list;
+  EXPECT_EQ(list.lockedBytes(), 0u);
+  list.add(a);
+  list.add(big);
+  list.add(big);  // listed twice: counted twice
+  EXPECT_EQ(list.lockedBytes(), 5 * page);
+  list.remove(big.get());
+  EXPECT_EQ(list.lockedBytes(), 3 * page);
+  list.remove(b.get());  // not listed: nothing to take off
+  EXPECT_EQ(list.lockedBytes(), 3 * page);
+  EXPECT_EQ(list.flush().size(), 2u);
+  EXPECT_EQ(list.lockedBytes(), 0u);
+
+  // `Destroy` empties the buffer's regions; its pages still leave the process's total.
+  const std::size_t total = buffers->lockedBytes();
+  EXPECT_EQ(total, innerBytes(buffers->entries()));
+  big->Destroy();
+  EXPECT_EQ(buffers->lockedBytes(), total - 2 * page);
 }
 
 TEST_F(Registry, ProcessRegistryListsBuffersInOrderOfCreation) {
